The index shape tests check that a search finds the entry it should, but they hardly notice when it also finds entries it should not. Only the two あか searches count their hits, so an index page that lets in neighbouring words would pass. For the sample dictionary, each search the tests make should list exactly the matching entries. This should cover words that share a beginning or ending, searches for part of a word, and words the book lacks. The large random books should also show that a word they cannot contain finds nothing.

ExpectSampleFound takes each sample word in kana, kanji and Latin, searches for it by the three methods, and passes the hits to HasHit. HasHit returns true as soon as one hit has the wanted text and heading positions, and it says nothing about the other hits. A search that returned the right entry together with half the dictionary would therefore satisfy all three checks. The only counts are the two あか checks after the loop, which cover one word, in kana, by forward and exact search.

That gap matters for this file in particular. Its subject is index shapes, and the mistakes to expect there come from walking pages: starting on the wrong leaf, or not stopping once the key has been passed. The second mistake adds hits without losing any, so a check for presence alone cannot see it. No backward search has its hits counted either.

A fixed count of 1 per word would be wrong, because some sample words overlap. あめ is the kana of both 雨 and 飴, so even an exact search for it lists two entries. A forward search for 赤 should also list 赤ちゃん. A backward search for "rain" should list 電車 as well as 雨, since "train" ends in "rain". I could write such exceptions out by hand, but that table would have to be kept in step with SampleWords. I prefer to work out the expected entries from the dictionary itself.

The rule is short. A filed word matches an exact search when it equals the key, a forward search when it starts with the key, and a backward search when it ends with the key. An entry is expected when any of its three words matches, and it is counted once however many of them do. This agrees with the reader, because SortResult drops hits whose text position repeats. For the same reason ちゃん, which ends both あかちゃん and 赤ちゃん, should give one hit.

The comparison works on the UTF-8 text as spelt, whereas the indexes fold their keys, so that katakana can match hiragana, for example. Reproducing the folding in the test would only copy the code under test. Instead, each key has to be spelt as the dictionary spells it, and the helper's comment should say so. I also went through the sample kana with voicing, small kana and long vowels folded away, and no two words become equal or start or end alike beyond what their plain spelling already shows. The plain comparison therefore gives the right answer for these keys.

With the expected entries known, one helper can compare the number of hits and then look for each expected entry at its own positions. The entries have distinct text positions, so equal counts together with every expected entry present mean that the list is exact. No existing check is weakened, because a word always matches itself by all three methods, so its own entry is always among those expected. The あか checks can stay as they are, as a plain statement that does not depend on the computed expectation.

Take "rain" by backward search. Today the check passes if 雨 is among the hits, whether or not 電車 is there and whatever else is. With the new comparison, the hits must number two and include both entries. For "red" by backward search, today any list containing 赤 passes, while the new comparison demands a single hit. "bread" stays out because it ends in "ead".

The same helper also handles keys that are not whole words. 書 ends 辞書 and 葉書, んご ends りんご and にほんご, and "ca" begins "cake" and "candy". None of these keys is filed itself, so the descent has to find the right page without an equal key to land on. An exact search for any of them must list nothing, which tells a true whole-word search from a prefix search that happens to look right.

Words the book lacks test the edges of the index. "aardvark" sorts before every Latin sample word, "lemon" falls among them and "zebra" comes after the last. あい, さくら and わに do the same for kana, and 傘 adds a kanji word. The expected list is empty for each of them by every method. The retry with shorter keys is off by default in CEBReader, so nothing should turn such a search into a looser one.

For the random books I would not compute exact counts. Their words are generated, and two different spellings could fold to one key, so a count based on plain spelling might fail for a correct reader. What I can state safely is that a Latin word with more characters than any filed word has bytes cannot equal, begin or end any of them. The loop over the words already visits each one, so it can record the greatest length as it goes. A run of "z" one longer than that must then find nothing by any method.

When one of these checks fails, the message has to identify the search. The trace therefore gives the method as well as the word, and a missing entry is reported by its number. The test needs the standard headers for std::max, std::string and std::vector, and starts_with and ends_with fit, since the book writer's header already relies on C++20 with its defaulted comparison. Nothing outside the tests has to change.

@@ -1,15 +1,55 @@
 // Index shapes: several inner levels, fixed key lengths, and random books
-// large enough to spread every index over many pages.
+// large enough to spread every index over many pages. Searches of the sample
+// dictionary must list exactly the entries that match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "sample_dictionary.h"
 
 namespace {
 
-// Asserts that exactly one subbook was added, then checks that each sample word, in kana, kanji
-// and Latin, is found by exact, forward and backward search at its entry's text and heading
-// positions.
+constexpr Method kMethods[] = {Method::kExact, Method::kForward, Method::kBackward};
+
+// Whether a search for `word` should list an entry filed under `filed`. Compares the text as
+// spelt, without the folding of the indexes, so `word` must be spelt as the dictionary spells it.
+bool Matches(Method m, const std::string& filed, const std::string& word) {
+  switch (m) {
+    case Method::kForward: return filed.starts_with(word);
+    case Method::kBackward: return filed.ends_with(word);
+    case Method::kExact: return filed == word;
+  }
+  return false;
+}
+
+// The sample entries a search for `word` should list, each once.
+std::vector<size_t> SampleEntriesFor(Method m, const std::string& word) {
+  std::vector<size_t> entries;
+  const auto& words = SampleWords();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Matches(m, words[i].kana, word) || Matches(m, words[i].kanji, word) ||
+        Matches(m, words[i].latin, word)) {
+      entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+// Checks that a search lists those entries, at their text and heading positions, and no others.
+void ExpectSampleHits(CEBReader& r, const WrittenSubbook& w, Method m, const std::string& word) {
+  SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)) + ", word " + word);
+  const std::vector<size_t> expected = SampleEntriesFor(m, word);
+  const std::vector<HitEntry> hits = Find(r, m, word);
+  EXPECT_EQ(hits.size(), expected.size());
+  for (size_t i : expected) EXPECT_TRUE(HasHit(hits, w.text[i], w.heading[i])) << "entry " << i;
+}
+
+// Asserts that exactly one subbook was added, then checks that exact, forward and backward
+// searches list exactly the matching entries: for each sample word in kana, kanji and Latin, for
+// parts of words and for words the dictionary lacks.
 void ExpectSampleFound(OpenedBook& b) {
   ASSERT_EQ(b.added, 1) << b.error;
   CEBReader& r = *b.Reader(0);
@@ -17,16 +57,22 @@
   const auto& words = SampleWords();
   for (size_t i = 0; i < words.size(); ++i) {
     for (const char* word : {words[i].kana, words[i].kanji, words[i].latin}) {
-      SCOPED_TRACE(word);
-      EXPECT_TRUE(HasHit(Find(r, Method::kExact, word), w.text[i], w.heading[i]));
-      EXPECT_TRUE(HasHit(Find(r, Method::kForward, word), w.text[i], w.heading[i]));
-      EXPECT_TRUE(HasHit(Find(r, Method::kBackward, word), w.text[i], w.heading[i]));
+      for (Method m : kMethods) ExpectSampleHits(r, w, m, word);
     }
   }
   // あか is a prefix of あかちゃん, so a forward search lists both entries while an exact one lists only
   // 赤.
   EXPECT_EQ(Find(r, Method::kForward, "あか").size(), 2u);
   EXPECT_EQ(Find(r, Method::kExact, "あか").size(), 1u);
+  // Beginnings and endings that are no words themselves: an exact search for them lists nothing.
+  for (const char* part : {"書", "んご", "ちゃん", "ca"}) {
+    for (Method m : kMethods) ExpectSampleHits(r, w, m, part);
+  }
+  // Words the dictionary lacks; in the forward kana and Latin indexes they would sort before,
+  // among and after the words filed.
+  for (const char* absent : {"あい", "さくら", "わに", "傘", "aardvark", "lemon", "zebra"}) {
+    for (Method m : kMethods) ExpectSampleHits(r, w, m, absent);
+  }
 }
 
 TEST(LevelsTest, SmallPagesMakeSeveralInnerLevels) {
@@ -75,8 +121,10 @@
     const SubbookSource& s = book.subbooks[0];
     const WrittenSubbook& w = b->written.subbooks[0];
     int misses = 0;
+    size_t longest = 0;  // bytes of the longest word filed
     for (size_t i = 0; i < s.entries.size(); ++i) {
       for (const SearchWord& word : s.entries[i].words) {
+        longest = std::max(longest, word.word.size());
         // Ids 0x70 to 0x72 are the endword indexes, which only backward search reads.
         Method m = word.indexId >= 0x70 && word.indexId <= 0x72 ? Method::kBackward : Method::kExact;
         // Kana words go to 0x90 and kanji to 0x91 whatever their index, so
@@ -88,6 +136,11 @@
       }
     }
     EXPECT_EQ(misses, 0);
+    // A word longer than every word filed cannot match any of them.
+    const std::string absent(longest + 1, 'z');
+    for (Method m : kMethods) {
+      EXPECT_TRUE(Find(r, m, absent).empty()) << "method " << static_cast<int>(m);
+    }
     // Headings and texts spread over many pages of compressed text.
     for (size_t i = 0; i < s.entries.size(); i += 97) {
       EXPECT_EQ(HeadingAt(r, w.heading[i]), s.entries[i].heading) << i;
